Searching saved queries with `SavedQueries::list()` fails when a statement is laid out differently from the search text. A statement saved over several indented lines is missed by a search for the same words typed with single spaces, because line breaks and indentation are compared literally. We want the search to ignore how white space is laid out, including tabs and the no-break spaces that pasted text carries, in the name, statement and description alike. Everything found today must still be found. Searches that differ only in the amount or kind of white space should give the same result, and stored texts must stay as they are.

The search in `list()` lowers the search text once and hands it to `mentions`, which lowers the name, the statement and the description of each query and looks for the needle with `std::string::find`. Case is therefore the only difference between the two texts that is forgiven. Every other byte has to agree, and that includes the bytes between words.

That is a poor fit for the longest of the three texts. SQL is usually written over several lines with indentation, while a search is usually typed on one line with single spaces. Take a saved statement whose text is `SELECT id`, a line break, two spaces, `FROM orders`, a line break and `WHERE paid`. The search `from orders where` is lowered to itself, and the lowered statement has a line break after `orders` where the needle has a space. `find` returns `npos`, and unless the name or description happens to contain the phrase, the query is left out.

The remedy is to compare both sides in one common form: lower case, with each run of white space written as a single space. The statement above then reads `select id from orders where paid`, and `from orders where` is found in it. A search with a tab or three spaces between `orders` and `where` comes to the same needle and gives the same answer, which is what someone pasting a fragment of a statement expects.

I considered splitting the search into words and requiring each of them to occur somewhere. That would also find this statement, but it would find queries holding the words in any order and far apart, which is a different and much looser search. The present code looks for one continuous phrase, and keeping it a phrase means that only layout stops mattering. Removing white space entirely is also too loose, because `is null` would then match inside `thisnull`.

The common form has to be built in one place. If the needle and the searched texts were prepared by separate code, a small disagreement between the two would silently lose matches. So a single helper lowers and folds, `list()` calls it once for the search text, and `mentions` calls it for each text it examines. The existing contract between the two functions stays the same in kind: the needle arrives already prepared, and only the comment describing that preparation has to change.

For what counts as white space, I take the six ASCII characters (space, tab, line feed, carriage return, vertical tab and form feed) and the no-break space. The last one matters because statements copied from documents or web pages often carry it, and it looks exactly like a space on screen. In UTF-8 it is the two bytes C2 A0, so the scan must step over two bytes there. C2 is always a lead byte in valid UTF-8, so comparing that pair cannot hit the middle of another character. I spell out the ASCII set instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

Nothing that matches today may be lost. If a text contains the needle literally, each run of white space inside the needle is also a run in the text, and both become one space. A run at either end of the needle may be part of a longer run in the text, but that longer run also becomes one space, so the folded needle still occurs in the folded text. This is also why I do not trim the needle: a search ending in a space still asks for white space after the word, as it does now. An empty search stays empty and is found in every text, and a search of only white space becomes one space instead of turning into an empty one.

There is one deliberate loss of precision. A search for a string literal with two spaces in it also finds the same literal with one space, because the search does not parse SQL and cannot tell a literal from the layout around it. For finding a saved statement again, an extra result is a much smaller nuisance than a missing one.

The folding works on temporary strings only. `mentions` takes the query by const reference, so the stored texts keep their line breaks and indentation. The cost is one more linear pass over texts that are already copied for lowering, which is acceptable for a collection of queries a user keeps by hand.

A unit test should pin down the multi-line statement found by a single-line search, the same search with a tab and with a no-break space, and a multi-line search that finds a single-line statement. It should also check that `fromorders` does not match `from orders`, and that the returned `query` still holds its line breaks. The existing table of tag and search cases should hold as it stands, since it probably has no case that expects a miss because of white space, but that has to be checked.

@@ -2,11 +2,14 @@
  * Keeps saved queries in a map by id and answers filtered, sorted copies of them. save() and
  * insert() both put whole records in, the first under a fresh id and the second under the record's
  * own, while update() edits one in place. Nothing here locks or writes a file; the map is guarded
- * from outside.
+ * from outside. A search ignores case and the layout of white space, but the records keep their
+ * texts exactly as they were given.
  */
 #include "services/stores/saved_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/text.hpp"
 #include "utils/uuid.hpp"
@@ -36,6 +39,40 @@
 
 namespace {
 
+// The length in bytes of the white space character that starts at `pos`, or 0 when another
+// character stands there. Besides the ASCII kinds this knows the no-break space, which statements
+// pasted from documents and web pages carry and which looks like any other space.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kAscii = " \t\n\r\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (kAscii.find(s[pos]) != std::string_view::npos) return 1;
+  if (s.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The form in which texts are compared by a search: lower case, with every run of white space as
+// one space, so that a statement laid out over several lines is found by the same words typed on
+// one. White space at either end is kept as one space too and not trimmed; this way a text that
+// contains another still contains it when both are in this form.
+std::string search_form(std::string_view s) {
+  const std::string lower = text::to_lower(s);
+  std::string out;
+  out.reserve(lower.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::size_t width = white_space_at(lower, i);
+    if (width == 0) {
+      out.push_back(lower[i]);
+      ++i;
+    } else {
+      if (!in_space) out.push_back(' ');
+      i += width;
+    }
+    in_space = width != 0;
+  }
+  return out;
+}
+
 // One common tag is enough, and the comparison is exact, case included. An empty tag list matches
 // no query.
 bool shares_tag(const SavedQuery& q, const std::vector<std::string>& tags) {
@@ -44,11 +81,12 @@
   });
 }
 
-// The needle must already be in lower case, as only the query's own texts are lowered here; list()
-// does that once for the whole pass.
+// The needle must already be in search form, as only the query's own texts are converted here;
+// list() does that once for the whole pass. Each text is searched on its own, so no match runs
+// from one into the next.
 bool mentions(const SavedQuery& q, const std::string& needle) {
   auto has = [&](const std::string& s) {
-    return text::to_lower(s).find(needle) != std::string::npos;
+    return search_form(s).find(needle) != std::string::npos;
   };
   return has(q.name) || has(q.query) || (q.description && has(*q.description));
 }
@@ -58,7 +96,8 @@
 std::vector<SavedQuery> SavedQueries::list(const std::optional<std::vector<std::string>>& tags,
                                            const std::optional<std::string>& search) const {
   std::optional<std::string> needle;
-  if (search) needle = text::to_lower(*search);
+  // An empty search stays empty and is found in every text.
+  if (search) needle = search_form(*search);
   std::vector<SavedQuery> out;
   for (const auto& [id, q] : queries_) {
     // Both filters must pass. A missing filter lets everything through, whereas a given but empty
